At 256 colours the digits can vanish into the background. Two different system colours may match the same xterm entry, or greys one small step apart, and only the 8-colour depth guards against identical results. Digits that come out in the background's colour, or within one step of the grey ramp from it, should take the palette's black or white instead, whichever stands out, so that the display stays readable. If digits and background are the same system colour, 256 colours should keep today's result. Results at 8 colours and at 24 bits must not change.

The constructor fills fColors with one terminal colour per system colour, and then takes a last step that protects the digits. That step runs only when depth is ColorDepth::k8 and fColors[digit] equals fColors[background]. At ColorDepth::k256 the values from nearest_xterm are used as they are, although that matching also merges colours. The cube has six levels per component and the grey ramp moves in steps of 10, so two system colours that differ can end on one entry, or on two greys that the eye hardly separates.

Take a background of 0, 0, 255 and digits of 0, 0, 240, assuming the system map holds such a pair. For 240 the cube level 255 is 15 away and 215 is 25 away, so both colours match entry 21. Under the present lines the digits are drawn as 21 on 21 and cannot be seen. With the new check the pair counts as lost. The background's weighted brightness is 255 * 114 = 29070, which is below 128000, so the digits become entry 231, the cube's white.

Equality alone is too weak a test at this depth. A grey background of 216 matches cube level 215, which is entry 188, while digits of grey 222 match the ramp level 218, which is entry 253. The two numbers differ, but the colours are only 3 apart in each component. Today the digits stay at 253 and are practically unreadable. I want this pair caught too: the brightness is 216000, which is light, so the digits become entry 16, the cube's black.

I therefore compare colours and not entry numbers. The limit is one step of the ramp, which is 10 in each component, or a squared distance of 300. The cube's neighbouring levels are at least 40 apart, so two different cube entries are at least 1600 apart and never fall under the limit. In practice the limit concerns identical entries and neighbouring greys, including a cube grey beside a ramp grey. A larger limit would start to override pairs that somebody chose for a quiet look, and I do not want to decide that here.

Comparing colours requires turning an entry number back into its components. nearest_xterm already holds that arithmetic, but spread over its two loops: base-6 digits for the cube and 8 + 10 * i for the ramp. Writing it a second time for the new check would leave two copies to keep in step. I put it in one function, xterm_color, and let nearest_xterm call it for entries 16 to 255 in a single loop. kCubeLevels becomes uint8, because its values now initialise the uint8 members of an rgb_color in braces, where int32 would be a narrowing conversion.

Merging the loops must not change any match. The order stays cube first and ramp second, and the comparison stays strict, so a tie still goes to the cube. A grey of 4 is at squared distance 48 from both level 0 and level 8, and it still gives entry 16. The ramp loop lacks the bestDistance < 0 test only because the cube loop has already set a distance, so keeping that test for the whole range makes no difference.

For the replacement I reuse the existing brightness rule and change only the numbers it hands out: 0 and 7 at 8 colours, 16 and 231 at 256. I avoid the xterm entries 0 and 15, because the first 16 follow the user's theme and may be neither black nor white. Searching for the nearest entry that is just far enough away would keep more of the digits' hue, but it would give barely readable digits by design. Black or white against the background's brightness is simpler and matches what the 8-colour depth already does.

The digits and the background may also be the same system colour. Then they share one slot of fColors, and writing the digits' colour would repaint the background as well without separating anything. At 256 colours I leave that case alone through digit != background. At 8 colours the present lines do replace the shared slot: the first assignment always equals itself, so the second one flips it. I keep that result exactly, since replacing 7 - fColors[digit] by the opposite choice of black and white gives the same number in both directions.

At 256 colours the flip never applies to two different entries. A light background cannot match black, and a dark one cannot match white. At 8 colours it still matters: a grey of 120 counts as dark but matches light grey 7, so its digits go from 7 to 0 as they do now. True colour is untouched, because each entry there keeps its own colour.

ScreenWriterTest builds its palettes from kBlack and kWhite, which should be far beyond the limit, so its output should stay the same. New tests should pin an equal pair, a pair of neighbouring greys, a pair just outside the limit such as levels 215 and 228, and one entry used for both roles at 256 colours. They should also check that Background() keeps its value when the digits move. The constructor's comment in the header describes the fallback only for 8 colours, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Works out a terminal colour for each of the 256 system colours once, in the constructor, so that
  * looking one up while drawing is a plain array access. The depth decides whether a colour is
- * packed whole or matched to the nearest one of a fixed set. At 8 colours a last step keeps the
- * digits apart from the background.
+ * packed whole or matched to the nearest one of a fixed set. At 8 and 256 colours a last step
+ * keeps the digits apart from the background.
  */
 #include "TermPalette.h"
 
@@ -18,28 +18,41 @@
 
 // The levels of the xterm palette's 6 x 6 x 6 cube (entries 16 to 231); its grey ramp
 // (232 to 255) runs 8, 18, ... 238.
-constexpr int32 kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr uint8 kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of an entry from 16 to 255.
+rgb_color xterm_color(uint32 entry)
+{
+	if (entry >= 232) {
+		const uint8 level = (uint8)(8 + 10 * (entry - 232));
+		return {level, level, level, 255};
+	}
+	// The offset in the cube is read as three base-6 digits, red first: entry 139 is at 123, or
+	// 3, 2, 3, which gives levels 175, 135, 175.
+	const uint32 i = entry - 16;
+	return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6], 255};
+}
+
+// Whether two entries are at most one step of the grey ramp apart, which is too little to read
+// by. The cube's levels are at least 40 apart, so two different entries of it never are.
+bool hard_to_tell(uint32 entry, uint32 entry2)
+{
+	const rgb_color a = xterm_color(entry);
+	const rgb_color b = xterm_color(entry2);
+	return distance(a.red, a.green, a.blue, b.red, b.green, b.blue) <= 3 * 10 * 10;
+}
 
 uint32 nearest_xterm(const rgb_color& c)
 {
 	uint32 best = 16;
 	int32 bestDistance = -1;
-	for (int32 i = 0; i < 216; i++) {
-		// The index is read as three base-6 digits, red first: 123 is 3, 2, 3, which gives levels
-		// 175, 135, 175 and entry 139.
-		int32 d = distance(c.red, c.green, c.blue, kCubeLevels[i / 36], kCubeLevels[i / 6 % 6],
-			kCubeLevels[i % 6]);
+	// The cube comes first, so it wins a tie: a grey of 4 is as far from 0 as from 8, and stays
+	// entry 16.
+	for (uint32 entry = 16; entry < 256; entry++) {
+		const rgb_color x = xterm_color(entry);
+		int32 d = distance(c.red, c.green, c.blue, x.red, x.green, x.blue);
 		if (bestDistance < 0 || d < bestDistance) {
-			best = 16 + i;
-			bestDistance = d;
-		}
-	}
-	for (int32 i = 0; i < 24; i++) {
-		int32 level = 8 + 10 * i;
-		int32 d = distance(c.red, c.green, c.blue, level, level, level);
-		// On a tie the cube wins: a grey of 4 is as far from 0 as from 8, and stays entry 16.
-		if (d < bestDistance) {
-			best = 232 + i;
+			best = entry;
 			bestDistance = d;
 		}
 	}
@@ -83,15 +96,21 @@
 				break;
 		}
 	}
-	if (depth == ColorDepth::k8 && fColors[digit] == fColors[background]) {
+	// The black and white for digits that would be lost on the background. At 256 colours one
+	// entry used for both is left alone, as a new colour would only repaint the background too.
+	const uint32 black = depth == ColorDepth::k8 ? 0 : 16;
+	const uint32 white = depth == ColorDepth::k8 ? 7 : 231;
+	if ((depth == ColorDepth::k8 && fColors[digit] == fColors[background])
+		|| (depth == ColorDepth::k256 && digit != background
+			&& hard_to_tell(fColors[digit], fColors[background]))) {
 		const rgb_color& b = list[background];
 		// The weights add up to 1000, so the sum is the brightness times 1000, compared with the
 		// middle of the range. It uses the background's own colour: 0, 170, 0 gives 99790, which
-		// is dark, so the digits become 7.
+		// is dark, so the digits become white: 7, or 231 at 256 colours.
 		const bool light = b.red * 299 + b.green * 587 + b.blue * 114 >= 128 * 1000;
-		fColors[digit] = light ? 0 : 7;
+		fColors[digit] = light ? black : white;
 		// A background that is itself black or light grey gets the other one.
 		if (fColors[digit] == fColors[background])
-			fColors[digit] = 7 - fColors[digit];
+			fColors[digit] = light ? white : black;
 	}
 }
